The cut benchmarks time only cuts along a whole line, so nothing shows what a bounded cut costs. Add rows for a short segment that cuts one tooth of the comb, at the comb's existing sizes, to show how a small local cut grows with the ring.

timeCuts calls p.cut with two points only, so every row it times is a cut along an unbounded line. GeomPoly::cut also takes boundedStart and boundedEnd, which turn the line into a ray or a segment, and no row here exercises them. The comb rows cover two extremes: x = -5 crosses every tooth, so the work on crossings and pieces grows with n, and x = 20 crosses nothing. A cut that makes a fixed small number of pieces in a ring of any size falls between them, and it is the case where a cost that follows n is easiest to see.

I give timeCuts a trailing bounded parameter that defaults to false and pass it for both ends. The existing calls therefore keep timing the same unbounded cuts. Bounding one end only would make a ray, which could still cross most of the teeth. I considered a second template argument on BM_CutAComb, but a comma inside BENCHMARK(...) depends on the macro accepting it, and a separate function gives the rows a clearer name. The sizes and the unit match the other comb rows, so the figures can be compared size by size.

The segment runs from (-5, -1) to (-5, 1). The turned comb has one tooth per unit of y, starting at y = 0, with its roots at x = 0 and its tips at x = -10 or beyond. At x = -5, y = -1 is therefore below the comb and y = 1 is in the gap between the first two teeth. Both ends lie outside the ring, so the segment crosses one tooth completely and does not stop inside it.

For n = 20, the unbounded cut at x = -5 has 18 crossings and gives 10 pieces; at n = 100,000 it gives 50,000. With both ends bounded, the same two points give 2 crossings and 2 pieces at either size: the tip of the tooth and the rest of the comb. The existing pieces counter reports this, so a value other than 2 in the new rows means that the bounds are not respected. The opening comment lists the cuts being timed, so it has to describe this one too.

@@ -4,7 +4,10 @@
 // disposed of outside the timing): by a line across every tooth (x = -5:
 // n - 2 crossings, n / 2 pieces), and by a line beside the comb (x = 20: no
 // crossing, the ring whole), whose steps are passes over the ring alone,
-// the floor of what a pass over n pooled vertices costs at each size. And a
+// the floor of what a pass over n pooled vertices costs at each size; and by
+// a segment across one tooth (x = -5, y from -1 to 1: 2 crossings, 2 pieces
+// at every size), whose rows tell how a small local cut grows with the ring
+// around it. And a
 // cut of the random polygon of tests/support/physics/ToolkitRingKinds.h
 // (edges every way) through its middle, at 100,000 and 1,000,000 vertices:
 // a cut that grows much more than tenfold has a step that grows as n^2. Run
@@ -33,12 +36,13 @@
     return p;
 }
 
-// Times the cut of `p` along the line through (ax, ay) and (bx, by), the
-// pieces given back outside the timing.
-void timeCuts(benchmark::State& state, GeomPoly& p, double ax, double ay, double bx, double by) {
+// Times the cut of `p` along the line through (ax, ay) and (bx, by), or, when
+// `bounded`, along the segment between them, the pieces given back outside
+// the timing.
+void timeCuts(benchmark::State& state, GeomPoly& p, double ax, double ay, double bx, double by, bool bounded = false) {
     int64_t pieces = 0;
     for (auto _ : state) {
-        auto list = p.cut(Vec2::weak(ax, ay), Vec2::weak(bx, by));
+        auto list = p.cut(Vec2::weak(ax, ay), Vec2::weak(bx, by), bounded, bounded);
         state.PauseTiming();
         pieces = list->get_length();
         while (!list->empty()) list->shift()->dispose();
@@ -57,6 +61,14 @@
 BENCHMARK(BM_CutAComb<-5>)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutAComb<20>)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The segment from (-5, -1) to (-5, 1), both ends outside the ring: it takes
+// the tip off the comb's first tooth and leaves the other teeth whole.
+void BM_CutOneToothOfAComb(benchmark::State& state) {
+    auto comb = combAlongX(state.range(0));
+    timeCuts(state, *comb, -5, -1, -5, 1, true);
+}
+BENCHMARK(BM_CutOneToothOfAComb)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The line through (500.3125, -1e6) and (499.6875, 1e6), across the random
 // polygon's square of 1000.
 void BM_CutARandomPolygon(benchmark::State& state) {
